When the header gives no total, the loop end cannot be checked before decoding, yet the place where the loop body is kept is still chosen from the length the header claims. A short stream with a far-off loop end gets a spill store it never needs, and the conversion fails outright if that store cannot be made. A smaller claim still reserves memory for samples that may never come. For such streams, storage should follow the samples actually decoded, and spill only once they pass `bodyMemoryBytes`. Loops the header confirms should behave as they do now.

`DecodeStream` decides where a loop body lives before the first data block is read. It multiplies `plan.loop.end - plan.loop.start` by the channel count and compares the size in bytes with `options.bodyMemoryBytes`. It then either builds a `MemoryFrameStore`, with that many samples reserved when they fit the bound, or, when they do not and a spill function is set, calls `options.spill()`. Both outcomes take the body's length entirely from the loop points in the header.

That is sound when `check.kind` is `LoopCheck::Kind::Loop`, because the loop then lies inside the length the header states. But `usable` also admits `LoopCheck::Kind::Unchecked`, where the header gives no total and the loop end is only a claim until the blocks have been decoded. The code already records the difference in `confirmed` and passes it to `NeedsStore`, but the choice of store ignores it.

Take a stereo stream without a total, a loop from 1,000 to 1,001,000, and `bodyMemoryBytes` set to 1,000,000. The claimed body is 1,000,000 frames, which is 2,000,000 samples or 4,000,000 bytes, so the present code calls `spill` at once. If the blocks end after 51,000 frames, the real body is 50,000 frames, or 200,000 bytes, a fifth of the bound. The spill store served no purpose.

The worse outcome comes when `spill` returns nothing for that stream. The present code stops with `Status::LoopStoreFailed` before `writer->Begin()`, so a stream that would have fitted in memory is refused. The option is meant for a body of more than `bodyMemoryBytes`, and this body is not one. A header value nobody has verified should not be able to cause that.

A smaller claim has a milder form of the same fault. With a loop from 1,000 to 101,000 in stereo, the claim is 200,000 samples, or 400,000 bytes, which is within the 1,000,000-byte bound. `MemoryFrameStore` therefore reserves all 200,000 samples up front, even if the stream ends just after the loop start. The output is right, but the reservation again rests on an unchecked number.

The way out is to postpone the decision for unconfirmed loops. I add a `FrameStore` called `LateSpillStore` that starts in memory and counts the samples it is given. When an append would take it past the bound, it calls the spill function, copies over what it holds, frees its own buffer and forwards everything after that. The sequencer still sees one ordinary store and needs no knowledge of the switch.

I considered simply keeping every unconfirmed body in memory, which would be shorter. That would give up the memory bound exactly where the length is least certain, because an unconfirmed loop may still turn out to be long. Decoding the stream once just to learn its length is no better, since `DecodeStream` takes a `ByteSource` that is read front to back once. Deciding at the moment the bound is passed avoids both problems.

Confirmed loops keep the eager choice. Their length is known, so reserving the exact size avoids regrowth, and going straight to the spill store avoids filling memory only to copy it out again. It also keeps the early `Status::LoopStoreFailed` before anything reaches the sink. I move this choice into a helper, `MakeStore`, so that the confirmed and unconfirmed rules sit side by side and `DecodeStream` only handles the null result.

The boundary has to match the present comparison, which keeps a body in memory when its bytes are less than or equal to `bodyMemoryBytes`. I store the bound as `memoryBytes / sizeof(std::int16_t)` samples and spill only when `count > most_ - samples_.size()`. With a bound of 8 bytes, `most_` is 4: after three samples, one more still stays in memory, while two more cause the move. The subtraction cannot wrap, because the buffer never holds more than `most_` samples.

Buffer growth needs care too. A plain vector commonly doubles its capacity, which could leave nearly twice the bound allocated just before the spill. So I reserve explicitly: the larger of the needed size and double the capacity, but never more than `most_`. While the buffer is being reallocated, the old and new blocks briefly coexist, which I accept. After the move, assigning a fresh vector gives the memory back, whereas `clear()` would keep the capacity.

Reading must work on both sides of the switch. Before it, `Read` checks that the requested range lies inside the samples held and copies from the buffer. After it, the spill store holds the whole body from its first sample, so the same `at` positions apply and the call can be forwarded unchanged. If the bound is 0, the first non-empty append spills with nothing in the buffer, so I skip the copy rather than hand the new store an empty range.

One difference is visible to a caller. If an unconfirmed body really does pass the bound and `spill` returns nothing, the failure now comes from `Append` in the middle of decoding, after the header bytes have been written, instead of before `Begin`. The sequencer's `Take` is documented to return false when frames cannot be kept, and it probably reports `Status::LoopStoreFailed` as it would for a failing temporary file; that mapping still has to be checked. `Conversion.cpp` already asks `KeepOutput()` before it keeps a result, so a partial output is discarded in the usual way.

Without a `spill` function, every body stays in memory as before. The only difference for an unconfirmed loop is that nothing is reserved ahead, so the vector grows with the decoded samples. None of this changes the samples themselves: the sequencer appends and reads the same frames in the same order, wherever they are kept.

Tests should use a stream without a total and a counting `spill`. In the first example above, `spill` should not be called at all, and a `spill` that returns nothing should not prevent the output. A body that really exceeds the bound should call it exactly once and give the same bytes as a run without `spill`. Bodies exactly at the bound and one frame over it pin the comparison, and a confirmed loop whose `spill` returns nothing should still give `Status::LoopStoreFailed` with an untouched sink.

@@ -1,10 +1,15 @@
 #include "sx/codecs/Decoder.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "sx/BlockDecoder.h"
 #include "sx/BlockReader.h"
 #include "sx/CodecTable.h"
+#include "sx/FrameStore.h"
 #include "sx/codecs/CodecFactories.h"
 
 namespace sx {
@@ -53,6 +58,63 @@
     return Problem{};
 }
 
+// Keeps the body of a loop whose end the header cannot confirm. The header may claim far more
+// than the stream holds, so the body stays in memory until the samples that really came pass the
+// bound, and only then moves to the store that `spill` makes.
+class LateSpillStore final : public FrameStore {
+  public:
+    LateSpillStore(std::function<std::unique_ptr<FrameStore>()> spill, std::uint64_t memoryBytes)
+        : spill_(std::move(spill)), most_(memoryBytes / sizeof(std::int16_t)) {}
+
+    bool Append(const std::int16_t* samples, std::size_t count) override {
+        if (spilled_ == nullptr && count > most_ - samples_.size() && !MoveToSpill()) {
+            return false;
+        }
+        if (spilled_ != nullptr) {
+            return spilled_->Append(samples, count);
+        }
+        const std::uint64_t needed = samples_.size() + count;
+        if (needed > samples_.capacity()) {
+            // Doubled as a vector grows by itself, but never past the bound.
+            const std::uint64_t doubled = std::uint64_t{samples_.capacity()} * 2;
+            samples_.reserve(static_cast<std::size_t>(std::min(std::max(needed, doubled), most_)));
+        }
+        samples_.insert(samples_.end(), samples, samples + count);
+        return true;
+    }
+
+    bool Read(std::uint64_t at, std::int16_t* out, std::size_t count) override {
+        if (spilled_ != nullptr) {
+            return spilled_->Read(at, out, count);
+        }
+        if (at > samples_.size() || count > samples_.size() - at) {
+            return false;
+        }
+        std::copy_n(samples_.data() + at, count, out);
+        return true;
+    }
+
+  private:
+    // Hands what memory holds to a new spill store and gives the memory back.
+    bool MoveToSpill() {
+        std::unique_ptr<FrameStore> store = spill_();
+        if (store == nullptr) {
+            return false;
+        }
+        if (!samples_.empty() && !store->Append(samples_.data(), samples_.size())) {
+            return false;
+        }
+        samples_ = std::vector<std::int16_t>();
+        spilled_ = std::move(store);
+        return true;
+    }
+
+    std::function<std::unique_ptr<FrameStore>()> spill_;
+    std::uint64_t most_;  // samples kept in memory
+    std::vector<std::int16_t> samples_;
+    std::unique_ptr<FrameStore> spilled_;  // holds the whole body once it is set
+};
+
 std::unique_ptr<AudioWriter> MakeWriter(ByteSink& sink, const StreamInfo& info,
                                         const OutputOptions& options,
                                         std::optional<LoopPoints> named,
@@ -62,6 +124,25 @@
             sink, FlacFormat{info.sampleRate, info.channels, options.flacLevel, named, length});
     }
     return std::make_unique<WavWriter>(sink, WavFormat{info.sampleRate, info.channels, named});
+}
+
+// The store for the plan's loop body; nothing when it cannot be made. A confirmed loop's length
+// decides at once between memory and the spill store; an unconfirmed one is only a claim, so
+// there the decoded samples decide as they come.
+std::unique_ptr<FrameStore> MakeStore(const OutputOptions& options, const LoopPlan& plan,
+                                      bool confirmed, std::uint32_t channels) {
+    if (!confirmed) {
+        if (options.spill) {
+            return std::make_unique<LateSpillStore>(options.spill, options.bodyMemoryBytes);
+        }
+        return std::make_unique<MemoryFrameStore>();
+    }
+    const std::uint64_t samples = (plan.loop.end - plan.loop.start) * channels;
+    const bool fits = samples * sizeof(std::int16_t) <= options.bodyMemoryBytes;
+    if (!fits && options.spill) {
+        return options.spill();
+    }
+    return std::make_unique<MemoryFrameStore>(fits ? static_cast<std::size_t>(samples) : 0);
 }
 
 bool Repeats(const LoopPlan& plan) {
@@ -137,6 +218,7 @@
         options.loop.mode != LoopMode::Once || options.format == OutputFormat::Flac;
     const bool usable =
         check.kind == LoopCheck::Kind::Loop || check.kind == LoopCheck::Kind::Unchecked;
+    // Only a confirmed loop's length may decide ahead how its body is kept.
     const bool confirmed = check.kind == LoopCheck::Kind::Loop;
     if (loopAsked && check.kind == LoopCheck::Kind::Ignored) {
         result.loopIgnored = check.reason;
@@ -160,13 +242,7 @@
 
     std::unique_ptr<FrameStore> store;
     if (LoopSequencer::NeedsStore(plan, confirmed)) {
-        const std::uint64_t samples = (plan.loop.end - plan.loop.start) * info.channels;
-        if (!options.spill || samples * sizeof(std::int16_t) <= options.bodyMemoryBytes) {
-            store = std::make_unique<MemoryFrameStore>(
-                samples * sizeof(std::int16_t) <= options.bodyMemoryBytes ? samples : 0);
-        } else {
-            store = options.spill();
-        }
+        store = MakeStore(options, plan, confirmed, info.channels);
         if (store == nullptr) {
             result.problem = Problem{Status::LoopStoreFailed};
             return result;
